The text view benchmarks spell the same facts out by hand in several places. The red markup around a found word is typed out six times across the result page's title and its Russian line. The search panel's size is written once where a view is made and again in the resize benchmark. The four registrations each repeat the same unit, repetition count and reporting options. Changing one copy and missing another would quietly make the figures incomparable. State each of these once. The page's bytes, the sizes used and the way results are reported must stay as they are.

Three kinds of repetition in this benchmark concern me. In ResultPage, the red font tag and its closing tag wrap three pieces of the title and three occurrences of the found word in the Russian line. The numbers 420 and 700 appear in the fixture's resize call, and they appear again in BM_TextView_ResizeRelayoutAndRepaint. Finally, the four BENCHMARK registrations end in the same chain of Unit, Repetitions and ReportAggregatesOnly.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes the panel width to 440 in the fixture only, the resize benchmark still starts from 420. Its first step would then go from a 440 pixel view to 380, and later steps would alternate between 380 and 420, which is no longer the panel's width. If someone raises the repetitions on one registration only, that benchmark's aggregates rest on a different number of samples from the others.

For the markup, I add a small function, Found, which returns its text between the red font tag and the closing tag. Found("30") gives exactly the characters that the title literal holds around 30 now. I build the title and the Russian line by concatenation inside the existing Utf8ToCp1251 calls. That function takes a string_view and returns its own string, and the concatenated temporary lives until the call is finished, so nothing dangles. Found only ever receives UTF-8 text, and the conversion still happens once for each whole string.

The exact bytes matter, because they are the workload. The title has two spaces before its numbered entries, a quotation mark before its first word, and an unquoted colour on the statistics link. I keep all of these as they stand. I don't introduce a general function that takes any colour, because the page mixes quoted and unquoted colour attributes, and evening them out would change the input to the parser. The Greek literal also has a red tag, but it is already in single-byte form with hexadecimal escapes and must not go through Utf8ToCp1251. Splitting it around escapes gains little and risks a slip, so I leave it alone.

For the size, I define kPanelWidth, kPanelHeight and kNarrowWidth next to each other. The fixture resizes to the first two, and the resize benchmark starts at kPanelWidth and alternates with kNarrowWidth. With the present values the widths run 380, 420, 380 and so on, because the first pass sees 420 and picks 380. The named version makes the same comparison and yields the same sequence, always at height 700. The narrow width must differ from the panel width, or a step would not change the size at all, so the comment says what it is for.

For the registrations, Google Benchmark already offers Apply, which hands the benchmark being registered to a callable. I put the three options into one captureless lambda and pass it to each registration. The alternative is a macro around BENCHMARK, but that would hide the registrations behind another name. I also prefer a generic lambda to a plain function here, because a function would have to name the benchmark type from the library's internal namespace. The lambda converts to whichever callable type Apply expects. It is a constexpr object, so it is ready before the static registrations use it.

The benchmark names, the microsecond unit, the 9 repetitions and the aggregates-only reporting all remain. The timed loops do the same work: the resize loop reads constants where it read literals, and the strings are assembled while the page is built, before it is shown to a view. Found adds a few allocations there, not in the resize loop.

There is no separate test to extend for this. If one wanted to pin the change down, the useful check is that ResultPage returns the same bytes as before, since a lost space or tag would alter the parse without any failure. Beyond that, the four benchmarks should still be listed under their present names and should report aggregates only, in microseconds.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// The search panel's size, and the other width that the resize benchmark alternates with.
+constexpr int kPanelWidth = 420;
+constexpr int kPanelHeight = 700;
+constexpr int kNarrowWidth = 380;
+
+// UTF-8 text in the red that marks found words and their counts.
+std::string Found(const std::string& text) {
+    return "<font color=\"#FF0000\">" + text + "</font>";
+}
+
 // Shaped like a result page: a coloured title with statistics, then 50 numbered verse references
 // as links, each followed by its line: Russian with highlighted found words, or Greek in the
 // Greek face with word links.
 std::string ResultPage() {
     std::string page = Utf8ToCp1251(
-        "<font color=\"#008000\">\"Слово: <font color=\"#FF0000\">12 слов в 50 стихах.</font><br>"
-        "  1. слово - <font color=\"#FF0000\">30</font><br>  2. слова - <font color=\"#FF0000\">12"
-        "</font><br><font color=#0000FF><a href=@><u>Вся статистика...</u></a></font><br></font><br>");
+        "<font color=\"#008000\">\"Слово: " + Found("12 слов в 50 стихах.") +
+        "<br>  1. слово - " + Found("30") + "<br>  2. слова - " + Found("12") +
+        "<br><font color=#0000FF><a href=@><u>Вся статистика...</u></a></font><br></font><br>");
+    const std::string word = Found("Слово");
     const std::string russian = Utf8ToCp1251(
-        "В начале было <font color=\"#FF0000\">Слово</font>, и <font color=\"#FF0000\">Слово</font>"
-        " было у Бога, и <font color=\"#FF0000\">Слово</font> было Бог. Оно было в начале у Бога. "
+        "В начале было " + word + ", и " + word + " было у Бога, и " + word +
+        " было Бог. Оно было в начале у Бога. "
         "Все чрез Него начало быть, и без Него ничто не начало быть, что начало быть.");
     const std::string greek =
         "<font face=\"Nelko\" size=\"5\">\x80\x45n \x8E\x72\x78\xBC \xB5n <a href=\"!1234\">"
@@ -52,7 +63,7 @@
         view->onFontChange = [](TTextView*, LogFont& f) {
             if (f.FaceName == "Nelko") f.Quality = kClearTypeQuality;
         };
-        view->resize(420, 700);  // the search panel
+        view->resize(kPanelWidth, kPanelHeight);
         view->show();
         QApplication::processEvents();
         return view;
@@ -100,10 +111,10 @@
 
 void BM_TextView_ResizeRelayoutAndRepaint(benchmark::State& state) {
     const auto view = Data().ShowingThePage();
-    int width = 420;
+    int width = kPanelWidth;
     for (auto _ : state) {
-        width = width == 420 ? 380 : 420;
-        view->resize(width, 700);
+        width = width == kPanelWidth ? kNarrowWidth : kPanelWidth;
+        view->resize(width, kPanelHeight);
         QApplication::processEvents();
         benchmark::DoNotOptimize(view->Layout().LineCount());
     }
@@ -120,9 +131,14 @@
     }
 }
 
-BENCHMARK(BM_TextView_SetMarkupResultPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TextView_FirstSetMarkupFreshView)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TextView_ResizeRelayoutAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TextView_PaintPanel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// How the benchmarks below are repeated and reported, the same for each so that they compare.
+constexpr auto kReporting = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_TextView_SetMarkupResultPage)->Apply(kReporting);
+BENCHMARK(BM_TextView_FirstSetMarkupFreshView)->Apply(kReporting);
+BENCHMARK(BM_TextView_ResizeRelayoutAndRepaint)->Apply(kReporting);
+BENCHMARK(BM_TextView_PaintPanel)->Apply(kReporting);
 
 }  // namespace
